When a Claude Code log's last line has no newline, choosing where to cut it for the write-in-pieces test can run forever or treat a line as a repeat of itself. Such logs should get correct cut points, since an agent's log can end mid-write.

The loop in `cut_points` takes the result of `content.find('\n', line_start)` as the end of the line and later moves on with `line_start = nl + 1`. If the last line has no newline, `nl` is `std::string::npos`. The `line` view then claims a length far beyond `content`, so searching it can read past the end. The increment also wraps to 0, and the scan starts again at the first line with `previous_request` still holding the last line's id.

Take a log that is the single line `{"requestId":"a"}`, 17 characters long and unterminated. The first round stores "a" and wraps to 0. The second round meets the same line, takes it for a repeat of itself, and in practice adds a cut at 0 to the middle cut at 8. With two lines whose ids are "a" and "b" and no final newline, no adjacent ids ever match, so the scan does not end. Once the missing newline is read as the end of the content, the single line gives just 8, and the two-line log gives just its middle, 17.

I set `nl` to `content.size()` when nothing is found. The view then covers exactly the last line, and `nl + 1` lies past the end, so the `while` condition stops the loop. Leaving the loop as soon as `find` fails would be shorter, but it would skip the last line, which may itself be the repeat worth cutting at. Logs that end with a newline never reach the new assignment, so their cut points stay as they are.

The tests should use made-up content, because the real logs probably all end with a newline and would not exercise this. Three cases pin it down: a lone unterminated line, two different ids, and a repeat whose second line is unterminated. The last must still give a cut right after the first newline, at 18 for these ids.

@@ -182,7 +182,9 @@
   std::string previous_request;
   std::size_t line_start = 0;
   while (line_start < content.size()) {
-    const std::size_t nl = content.find('\n', line_start);
+    // A last line without a newline ends where the content ends.
+    std::size_t nl = content.find('\n', line_start);
+    if (nl == std::string::npos) nl = content.size();
     const std::string_view line(content.data() + line_start, nl - line_start);
     std::string request;
     if (auto at = line.find(R"("requestId":")"); at != std::string_view::npos) {
@@ -200,9 +202,23 @@
     // A line without a request id resets this to empty, so only directly adjacent lines count as a
     // repeat.
     previous_request = request;
+    // After an unterminated last line this lies past the end, which stops the loop.
     line_start = nl + 1;
   }
   return cuts;
+}
+
+TEST(CutPoints, ALastLineWithoutANewlineIsReadOnceAndToItsEnd) {
+  using Cuts = std::vector<std::size_t>;
+  const std::string a = R"({"requestId":"a"})";
+  const std::string b = R"({"requestId":"b"})";
+  // A lone line is no repeat of itself.
+  EXPECT_EQ(cut_points(a, store::SessionSource::Claude), (Cuts{a.size() / 2}));
+  const std::string different = a + "\n" + b;
+  EXPECT_EQ(cut_points(different, store::SessionSource::Claude), (Cuts{different.size() / 2}));
+  // A repeat in the unterminated line still gives a cut at the start of that line.
+  const std::string repeated = a + "\n" + a;
+  EXPECT_EQ(cut_points(repeated, store::SessionSource::Claude), (Cuts{repeated.size() / 2, a.size() + 1}));
 }
 
 TEST_F(RealLogs, WritingALogInPiecesGivesTheSameSessionAsReadingItWhole) {
